When an atomic write fails, the temporary has to be closed and removed by hand, and writeFileAtomically spells that cleanup out three times, once per group of failures. The stretch between creating the temporary and entering the guarded block has no cleanup at all. An exception there, such as a failed allocation, leaves an open descriptor and a stray hidden file beside the target. Please make the cleanup hold for any exception raised until the rename has succeeded, and state it in one place. Error messages, file modes and the order of the steps should stay as they are.

I start from what writeFileAtomically does with its temporary today. It calls mkstemp, keeps the descriptor in a plain int and the name in a path called temporary, and from then on each failure has to undo both by hand. The catch block closes the descriptor and unlinks the file, then rethrows. The branch for a failed close saves errno, unlinks and calls fail, and the branch for a failed rename does the same.

Those three copies are correct for the steps they cover, but they do not cover the whole life of the temporary. Right after mkstemp succeeds, the code builds a std::filesystem::path from pattern, and that conversion allocates. If it throws std::bad_alloc, control leaves the function before the try block is entered. The descriptor then stays open and the empty hidden file stays in the folder. This is an unlikely failure, but nothing in the structure prevents it, and any new step placed in that stretch would have the same problem.

The root cause is that nothing owns the temporary. Two local variables describe it, and the duty to clean up depends on which line is running. The usual C++ answer is an object whose destructor does the cleanup, so I put a small class, TemporaryFile, into the anonymous namespace. Its constructor creates the file, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded.

A smaller remedy would be to move the path conversion above mkstemp or to start the try block earlier. Moving the conversion does not work as it stands, because mkstemp overwrites the X's in pattern and the path would hold the wrong name. Starting the try block earlier would close today's gap, but the close and rename branches would still need their own cleanup. They sit outside the block because the catch clause closes the descriptor, and a descriptor that has already been passed to close must not be closed again. With the state kept in an object, that distinction becomes a value that the destructor can test.

The constructor needs some care. It builds name_ first and then initialises fd_ with mkstemp on name_.data(), so name_ has to be declared before fd_, since members are initialised in declaration order. If mkstemp returns a negative value, the constructor calls fail with the same message as now. The destructor does not run for an object whose constructor throws, and that is right here, because no file was created. Once mkstemp has succeeded, no separate path is built any more, since name_ already holds the real name.

Closing is the delicate step. A failed close(2) on Linux still releases the descriptor, so a second close could hit a descriptor that another thread has just opened. The member close therefore takes the value out with std::exchange, leaving -1 in fd_, before it looks at the result. If it reports failure, the destructor skips its own close and only unlinks. This matches the present branch, which also unlinks without closing again. std::exchange needs the utility header, so I include it.

The error number also deserves a check. Today the close and rename branches save errno first, because unlink runs before fail and may change it. In the new order fail receives errno as an argument before the exception leaves the function, and the unlink happens only during unwinding, after the exception exists. The saved copies are therefore no longer needed. This is the pattern that the fchmod and fsync check already uses.

As an example, let the target be base/menu, where base/menu is an existing directory. The temporary is created as base/.menu. followed by six random characters, it is filled and closed, and rename then fails with EISDIR. Under the present lines the rename branch stores EISDIR, unlinks the temporary and calls fail with «Не удаётся заменить файл». Under the new lines renameTo returns false, fail is called with the same text, target and EISDIR, and the destructor unlinks the temporary. The caller gets the same exception, and the folder ends up in the same state.

The second example is the one that differs. Take base/tree.txt as the target and suppose that the allocation for the path conversion fails. Today mkstemp has already created a file such as base/.tree.txt.a1B2c3, the std::bad_alloc leaves at once, and both the file and its descriptor remain. Under the new lines that conversion is gone, and an exception from any later step unwinds through temporary, whose destructor closes the descriptor and removes the file. The exception type is not translated, so a std::bad_alloc still arrives as a std::bad_alloc.

On success, close leaves -1 in fd_ and renameTo sets renamed_, so the destructor does nothing. The flag matters even though the old name no longer exists by then: another process could have created a file under the same random name in the meantime, and an unconditional unlink would delete it. syncFolder still runs after the rename with the same folder. Copying is deleted, because two owners of one descriptor would bring back the double close.

The callers need no change. The function keeps its signature, and the tree, the proxy settings, the notes and the downloaded articles all go through it with a path and the bytes. The mode calculation also stays where it is: 0644 for a new file, and the existing mode plus owner write otherwise. Since fchmod, fsync and close all report the same message today, I join them in one condition. Its short-circuit order keeps the sequence, so close is attempted there only after the mode is set and the data is flushed.

A test should pin down the results that a caller can observe. Writing over a directory should throw FileWriteError and leave no hidden file beside it, and writing into a missing folder should throw FileWriteError as well. A successful write should leave exactly the target in an otherwise empty folder, with the given bytes, and replacing a 0444 file should give 0644. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership structure there rather than build a fragile test. The comment at the top of the file should also say who removes the temporary, because that is now a property of the class.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole and reads one as a whole. A write fills a hidden temporary in the
  * target's own folder, sets its mode, flushes and closes it, and only then renames it over the
  * target, so the name never leads to half-written bytes. Failures up to and including the rename
- * remove the temporary and throw FileWriteError.
+ * throw FileWriteError, and TemporaryFile removes the temporary whenever an exception leaves before
+ * the rename is done.
  */
 #include "core/files/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ql::files {
 namespace {
@@ -33,6 +35,42 @@
   }
 }
 
+// Owns the hidden temporary: until it is renamed, the destructor closes and removes it.
+class TemporaryFile {
+public:
+  // Beside the target because rename cannot cross file systems; mkstemp then overwrites the six
+  // X's in name_, which becomes the real name.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0)
+      fail("Не удаётся создать файл", target, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!renamed_)
+      ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close(2) fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+private:
+  std::string name_; // Before fd_, whose initialiser fills in the name.
+  int fd_;
+  bool renamed_ = false;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -45,13 +83,7 @@
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path();
-  // Beside the target because rename cannot cross file systems; mkstemp then overwrites the six
-  // X's in this string, which becomes the real name.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    fail("Не удаётся создать файл", target, errno);
-  const std::filesystem::path temporary = pattern;
+  TemporaryFile temporary(target);
 
   // mkstemp creates the file with mode 0600, so the mode is set by hand: 0644 for a new file, the
   // old one's plus owner write otherwise (0444 becomes 0644).
@@ -59,26 +91,11 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0)
     mode = (existing.st_mode & 07777) | S_IWUSR;
-  try {
-    writeAll(fd, bytes, target);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-      fail("Ошибка записи файла", target, errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    // Saved first, as unlink may change errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("Ошибка записи файла", target, error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("Не удаётся заменить файл", target, error);
-  }
+  writeAll(temporary.fd(), bytes, target);
+  if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0 || !temporary.close())
+    fail("Ошибка записи файла", target, errno);
+  if (!temporary.renameTo(target))
+    fail("Не удаётся заменить файл", target, errno);
   syncFolder(folder);
 }
 
